Reading a JSON document and splitting its text into tokens are one class template today, so the code that fills objects and arrays is instantiated once for each of the three combinations of unit type and rules, although its logic depends on neither. A change to how the document is built has to be made among pointers into the text. Please separate the two, so that building the document exists once and only tokenizing depends on the unit type and rules. The entry points, accepted texts, stored values, messages and reported positions must stay as they are.

`Reader` does two jobs. It turns text into tokens, with `p_`, `token_start_` and `line_start_` pointing into the caller's buffer, and it fills a `TJsonBaseObject` from those tokens in `ReadRoot`, `ReadObjectBody`, `ReadArrayBody` and `ReadValue`. The first job depends on `Char` and `Rules`. The second does not, yet it is a member of the same template.

The three entry points at the end instantiate `Reader<char16_t, Rules::kText>`, `Reader<char, Rules::kText>` and `Reader<char, Rules::kBytes>`. Each of them therefore gets its own version of the functions that append members, check the comma and test the nesting depth. Nothing in those functions looks at a unit of text. They work with `kind_`, the decoded `text_`, the four number fields, and calls to `Next` and `Fail`.

There is one exception, `TokenText`. For a string or an identifier it moves `text_` out, but for a number or a word it copies the range from `token_start_` to `p_`. That copy is the only point where building the document touches the buffer, so it has to become something the tokenizer offers instead of something the document code does itself.

The list of what the document code needs is short: step to the next token, fail at the current position, get the source of a number or word, and read the token's kind and value. I put that into a small abstract class, `TokenSource`. The kind, the text and the number fields move there as protected members under their present names, so the scanning functions that assign them can keep doing so without qualification, because the base class does not depend on the template parameters.

The template becomes `Tokenizer`, derived from `TokenSource`, and overrides `Next`, `SourceText` and `Fail`. It keeps the buffer pointers, the line counter and `number_text_`, which only scanning uses. A plain class, `DocumentReader`, holds a reference to a `TokenSource` and contains everything that fills containers. Each entry point constructs its tokenizer and hands it to a `DocumentReader`.

The obvious alternative is to make `DocumentReader` a template over the tokenizer type. That avoids virtual calls, but it leaves three instantiations of the same logic, which is the thing I want to end. The price of my choice is an indirect call for each token. The loops over the units of a string or a number stay inside the tokenizer, so the cost does not grow with the length of a token. I expect it to be small beside storing the member names and values, but I have not measured it.

Another option is to collect all tokens into a vector first and build from that. It would hold every decoded string in a second structure before the document exists, and a malformed text would be scanned further than it is now before the first error is raised. Pulling one token at a time keeps the present order of scanning and filling, so I stay with that.

`Fail` must remain `[[noreturn]]` in both declarations. The document code calls it through `TokenSource`, while the string scanning calls it directly on the tokenizer, and the compiler uses the attribute of whichever declaration it sees. It also becomes `const`, which fits because it only computes offsets from the pointers and throws.

Two small repetitions can go while the functions move. Both container bodies end their loop by returning at the closing token, expecting a comma otherwise, and stepping on, so that becomes `AtClosing`. The depth test stands twice in `ReadValue` and becomes `CheckDepth`. I call it as a statement of its own before `SetObject` or `SetArray`. As an argument beside them it could run after the empty container was created, and the target would then look different after the failure.

Take the text `{"a":1,}`. Today `ReadObjectBody` appends the member `a`, reads the value, accepts the comma and steps to the closing brace. Since `jtkRBrace` is below `jtkIdent`, `Unexpected(jtkString)` raises `Expected value but found "}"`. In `DocumentReader` the value is read, `AtClosing(jtkRBrace)` accepts the comma, steps on and returns false, and the same comparison raises the same message. `Fail` still computes the position from the tokenizer's `p_`, which has moved exactly as far.

Now take `{12:"x"}`. Today the member name comes from `TokenText`, which sees a kind that is neither string nor identifier and copies the source, so the name is `12`. `MemberName` makes the same distinction and asks `SourceText` for the range, giving `12` again. It has to be called before the step to the colon, because `Next` moves `token_start_`. The value `x` goes through `TakeText` into `AssignString`, which still moves the string and does not copy its characters.

End of input inside a container needs care. The loops stop when the kind is `jtkEof`, and today the final `Expect` then always fails, because `jtkEof` is not the closing kind. I call `Unexpected` with the closing kind directly, which says so plainly and yields the same message about the end of file. An empty container still returns before the loop, since the first token is compared with the closing kind before anything is appended.

Callers should notice nothing. `FromJSON` and `FromUtf8JSON` reach these functions through the two `ReadJsonText` overloads and `ReadJsonBytes`, and the fuzz target calls them by name, so the three signatures stay untouched. `ReadRoot` still clears the target before the first token is read, and a root that is no `TJsonObject` is still read as a `TJsonArray`.

Tests should pin what crosses the new boundary. I would run one set of texts through all three entry points: a trailing comma in an object and in an array, a number and a word as member names, an unquoted identifier as value, an integer of each kind and a float, and a text that ends after a comma. Each should check the stored value, or the message, line and column. A text nested up to `kMaxJsonDepth`, and another one level deeper, would fix the depth limit at its edge.

@@ -70,6 +70,35 @@
   }
 }
 
+// What building the document needs from a text: the current token, the step to the next one and
+// the failure at the current position. None of it depends on the text's unit type or rules.
+class TokenSource {
+ public:
+  virtual ~TokenSource() = default;
+
+  virtual void Next() = 0;
+  // The current token as it stands in the text; only for numbers and words.
+  virtual std::string SourceText() const = 0;
+  [[noreturn]] virtual void Fail(const std::string& text) const = 0;
+
+  TJsonTokenKind Kind() const { return kind_; }
+  // The decoded text of a string or identifier, moved out, so it can be taken once per token.
+  std::string TakeText() { return std::move(text_); }
+  int32_t IntValue() const { return int_; }
+  int64_t LongValue() const { return long_; }
+  uint64_t ULongValue() const { return ulong_; }
+  double FloatValue() const { return float_; }
+
+ protected:
+  TJsonTokenKind kind_ = jtkEof;
+  std::string text_;
+  // Only the field matching kind_ holds the current token's value.
+  int32_t int_ = 0;
+  int64_t long_ = 0;
+  uint64_t ulong_ = 0;
+  double float_ = 0;
+};
+
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 // '$' may only start a word and digits may only continue one, so "a$" reads as the word "a"
 // followed by the word "$".
@@ -104,23 +133,10 @@
 enum class Rules { kBytes, kText };
 
 template <typename Char, Rules R>
-class Reader {
+class Tokenizer final : public TokenSource {
  public:
-  // The reader keeps pointers into the caller's buffer, which must outlive it.
-  Reader(const Char* data, size_t size) : begin_(data), p_(data), end_(data + size), line_start_(data) {}
-
-  void ReadRoot(TJsonBaseObject& target) {
-    target.Clear();
-    Next();
-    // Any root that is not a TJsonObject is read as a TJsonArray and must start with "[".
-    if (auto* object = dynamic_cast<TJsonObject*>(&target)) {
-      Expect(jtkLBrace);
-      ReadObjectBody(*object, 1);
-    } else {
-      Expect(jtkLBracket);
-      ReadArrayBody(static_cast<TJsonArray&>(target), 1);
-    }
-  }
+  // The tokenizer keeps pointers into the caller's buffer, which must outlive it.
+  Tokenizer(const Char* data, size_t size) : begin_(data), p_(data), end_(data + size), line_start_(data) {}
 
  private:
   static char32_t Unit(Char c) {
@@ -154,7 +170,7 @@
     }
   }
 
-  void Next() {
+  void Next() override {
     SkipWhiteSpace();
     // token_start_ marks where the token begins, for TokenText to copy number and word text.
     token_start_ = p_;
@@ -342,7 +358,7 @@
     return true;
   }
 
-  [[noreturn]] void Fail(const std::string& text) {
+  [[noreturn]] void Fail(const std::string& text) const override {
     const size_t offset = static_cast<size_t>(p_ - begin_);
     if constexpr (R == Rules::kBytes) {
       // Bytes input: column is the units since line_start_ plus one, offset the units since
@@ -357,84 +373,8 @@
     }
   }
 
-  [[noreturn]] void Unexpected(TJsonTokenKind expected) {
-    if (kind_ == jtkEof) {
-      Fail(std::string("Unexpected end of file where ") + TokenName(expected) + " was expected");
-    }
-    Fail(std::string("Expected ") + TokenName(expected) + " but found " + TokenName(kind_));
-  }
-
-  void Expect(TJsonTokenKind kind) {
-    if (kind_ != kind) Unexpected(kind);
-  }
-
-  std::string TokenText() {
-    // Strings and identifiers hand over their decoded text; numbers and words copy their source,
-    // so member name 12 becomes "12".
-    if (kind_ == jtkString || kind_ == jtkIdent) return std::move(text_);
+  std::string SourceText() const override {
     return std::string(token_start_, p_);  // numbers and words are ASCII
-  }
-
-  // After "{": members up to and including the closing "}".
-  void ReadObjectBody(TJsonObject& object, int depth) {
-    Next();
-    if (kind_ == jtkRBrace) return;
-    while (kind_ != jtkEof) {
-      // A trailing comma before "}" fails here as "Expected value but found "}"", since jtkString
-      // prints as "value".
-      if (kind_ < jtkIdent) Unexpected(jtkString);
-      TJsonDataValue& value = JsonReaderAccess::AppendMember(object, TokenText());
-      Next();
-      Expect(jtkColon);
-      Next();
-      ReadValue(value, depth);
-      if (kind_ == jtkRBrace) return;
-      Expect(jtkComma);
-      Next();
-    }
-    // Reached only at end of input, so this reports the unexpected end of file.
-    Expect(jtkRBrace);
-  }
-
-  void ReadArrayBody(TJsonArray& array, int depth) {
-    Next();
-    if (kind_ == jtkRBracket) return;
-    while (kind_ != jtkEof) {
-      // A trailing comma before "]" fails inside ReadValue, since "]" is no value.
-      ReadValue(JsonReaderAccess::AppendItem(array), depth);
-      if (kind_ == jtkRBracket) return;
-      Expect(jtkComma);
-      Next();
-    }
-    Expect(jtkRBracket);
-  }
-
-  // Reads the value at the current token and moves on to the next token.
-  void ReadValue(TJsonDataValue& value, int depth) {
-    switch (kind_) {
-      case jtkLBrace:
-        // Depth counts the container being read, with the root at 1, so a nested container at
-        // depth kMaxJsonDepth or more fails.
-        if (depth >= kMaxJsonDepth) Fail("Maximum nesting depth exceeded");
-        ReadObjectBody(*value.SetObject(), depth + 1);
-        break;
-      case jtkLBracket:
-        if (depth >= kMaxJsonDepth) Fail("Maximum nesting depth exceeded");
-        ReadArrayBody(*value.SetArray(), depth + 1);
-        break;
-      case jtkString:
-      // Unquoted identifiers are stored as strings: the value abc becomes "abc".
-      case jtkIdent: JsonReaderAccess::AssignString(value, std::move(text_)); break;
-      case jtkInt: value.SetInt(int_); break;
-      case jtkLong: value.SetLong(long_); break;
-      case jtkULong: value.SetULong(ulong_); break;
-      case jtkFloat: value.SetFloat(float_); break;
-      case jtkTrue: value.SetBool(true); break;
-      case jtkFalse: value.SetBool(false); break;
-      case jtkNull: value.SetNull(); break;
-      default: Unexpected(jtkValue);
-    }
-    Next();
   }
 
   const Char* begin_;
@@ -444,28 +384,137 @@
   const Char* line_start_;
   const Char* token_start_ = nullptr;
   int line_ = 1;
-  TJsonTokenKind kind_ = jtkEof;
-  std::string text_;
   std::string number_text_;
-  // Only the field matching kind_ holds the current token's value.
-  int32_t int_ = 0;
-  int64_t long_ = 0;
-  uint64_t ulong_ = 0;
-  double float_ = 0;
 };
 
+// Builds the document from the tokens of any source, so this code exists once for all three entry
+// points. The source must outlive the reader.
+class DocumentReader {
+ public:
+  explicit DocumentReader(TokenSource& source) : source_(source) {}
+
+  void ReadRoot(TJsonBaseObject& target) {
+    target.Clear();
+    source_.Next();
+    // Any root that is not a TJsonObject is read as a TJsonArray and must start with "[".
+    if (auto* object = dynamic_cast<TJsonObject*>(&target)) {
+      Expect(jtkLBrace);
+      ReadObjectBody(*object, 1);
+    } else {
+      Expect(jtkLBracket);
+      ReadArrayBody(static_cast<TJsonArray&>(target), 1);
+    }
+  }
+
+ private:
+  [[noreturn]] void Unexpected(TJsonTokenKind expected) {
+    if (source_.Kind() == jtkEof) {
+      source_.Fail(std::string("Unexpected end of file where ") + TokenName(expected) + " was expected");
+    }
+    source_.Fail(std::string("Expected ") + TokenName(expected) + " but found " + TokenName(source_.Kind()));
+  }
+
+  void Expect(TJsonTokenKind kind) {
+    if (source_.Kind() != kind) Unexpected(kind);
+  }
+
+  // Depth counts the container being read, with the root at 1, so a container nested in one at
+  // depth kMaxJsonDepth or more fails.
+  void CheckDepth(int depth) {
+    if (depth >= kMaxJsonDepth) source_.Fail("Maximum nesting depth exceeded");
+  }
+
+  // After a member or item: true at the closing token, otherwise steps over the required comma.
+  bool AtClosing(TJsonTokenKind closing) {
+    if (source_.Kind() == closing) return true;
+    Expect(jtkComma);
+    source_.Next();
+    return false;
+  }
+
+  std::string MemberName() {
+    // Strings and identifiers hand over their decoded text; numbers and words copy their source,
+    // so member name 12 becomes "12".
+    const TJsonTokenKind kind = source_.Kind();
+    if (kind == jtkString || kind == jtkIdent) return source_.TakeText();
+    return source_.SourceText();
+  }
+
+  // After "{": members up to and including the closing "}".
+  void ReadObjectBody(TJsonObject& object, int depth) {
+    source_.Next();
+    if (source_.Kind() == jtkRBrace) return;
+    while (source_.Kind() != jtkEof) {
+      // A trailing comma before "}" fails here as "Expected value but found "}"", since jtkString
+      // prints as "value".
+      if (source_.Kind() < jtkIdent) Unexpected(jtkString);
+      TJsonDataValue& value = JsonReaderAccess::AppendMember(object, MemberName());
+      source_.Next();
+      Expect(jtkColon);
+      source_.Next();
+      ReadValue(value, depth);
+      if (AtClosing(jtkRBrace)) return;
+    }
+    // Reached only at end of input, so this reports the unexpected end of file.
+    Unexpected(jtkRBrace);
+  }
+
+  // After "[": items up to and including the closing "]".
+  void ReadArrayBody(TJsonArray& array, int depth) {
+    source_.Next();
+    if (source_.Kind() == jtkRBracket) return;
+    while (source_.Kind() != jtkEof) {
+      // A trailing comma before "]" fails inside ReadValue, since "]" is no value.
+      ReadValue(JsonReaderAccess::AppendItem(array), depth);
+      if (AtClosing(jtkRBracket)) return;
+    }
+    Unexpected(jtkRBracket);
+  }
+
+  // Reads the value at the current token and moves on to the next token.
+  void ReadValue(TJsonDataValue& value, int depth) {
+    switch (source_.Kind()) {
+      case jtkLBrace:
+        CheckDepth(depth);
+        ReadObjectBody(*value.SetObject(), depth + 1);
+        break;
+      case jtkLBracket:
+        CheckDepth(depth);
+        ReadArrayBody(*value.SetArray(), depth + 1);
+        break;
+      case jtkString:
+      // Unquoted identifiers are stored as strings: the value abc becomes "abc".
+      case jtkIdent: JsonReaderAccess::AssignString(value, source_.TakeText()); break;
+      case jtkInt: value.SetInt(source_.IntValue()); break;
+      case jtkLong: value.SetLong(source_.LongValue()); break;
+      case jtkULong: value.SetULong(source_.ULongValue()); break;
+      case jtkFloat: value.SetFloat(source_.FloatValue()); break;
+      case jtkTrue: value.SetBool(true); break;
+      case jtkFalse: value.SetBool(false); break;
+      case jtkNull: value.SetNull(); break;
+      default: Unexpected(jtkValue);
+    }
+    source_.Next();
+  }
+
+  TokenSource& source_;
+};
+
 }  // namespace
 
 void ReadJsonText(TJsonBaseObject& target, std::u16string_view text) {
-  Reader<char16_t, Rules::kText>(text.data(), text.size()).ReadRoot(target);
+  Tokenizer<char16_t, Rules::kText> tokens(text.data(), text.size());
+  DocumentReader(tokens).ReadRoot(target);
 }
 
 void ReadJsonText(TJsonBaseObject& target, std::string_view utf8) {
-  Reader<char, Rules::kText>(utf8.data(), utf8.size()).ReadRoot(target);
+  Tokenizer<char, Rules::kText> tokens(utf8.data(), utf8.size());
+  DocumentReader(tokens).ReadRoot(target);
 }
 
 void ReadJsonBytes(TJsonBaseObject& target, std::string_view bytes) {
-  Reader<char, Rules::kBytes>(bytes.data(), bytes.size()).ReadRoot(target);
+  Tokenizer<char, Rules::kBytes> tokens(bytes.data(), bytes.size());
+  DocumentReader(tokens).ReadRoot(target);
 }
 
 }  // namespace tarnvex::json
